QWVerificaDefinicao accepts a table with more qwHiperTexto fields than the record can hold. The limit is nine, and the engine refuses such a table only when it computes the record size at run time. Please have the verification report this once per table, saying how many such fields there are and pointing at the first one over the limit. Definitions within the limit must get the same results as today.

QWVerificaDefinicao exists so that a definition built in code fails early, with a list of refusals, instead of failing when a program first uses the table. The number of memo fields escapes it. A record has nine memo slots, ranked 0 to 8, and getTamanhoRegistro throws a "QWErroFinal" text when a table has more than nine memo fields. The verification never counts them. The qwHiperTexto test in oferecidoEmIndice only decides whether a field may appear in an index, so it says nothing about the total.

The shortest solution would be to pass getTamanhoRegistro through the same kind of try block as the setter checks and reuse its message. I reject that because the function caches the record size, the offsets and the memo slots for the life of the table. A verification is meant to leave the table as it found it, and a field added afterwards would be missing from the cached layout. Counting fields by getTipo reads the definition and stores nothing in it. The cost is that the limit now stands here as a constant, MaxCamposMemo, which has to agree with the engine's limit, so its comment says where the number comes from.

I collect the positions of the memo fields instead of keeping a bare counter, because the refusal needs two facts: how many there are, and which field is the first without a slot. With positions counted from 0, the entry at index MaxCamposMemo is the tenth memo field, wherever it sits among the other fields. The refusal goes on that field's GetNamePath() plus ".Tipo", since the type is what the author has to change. One refusal is enough, because every further memo field has the same cause and the count already shows how many must go. The wording is new, as this limit has no editor message that I know of.

Take a table with ten qwHiperTexto fields and no other fault. Today the result contains nothing about them. With the check it contains one entry, located at the tenth of those fields, with the message "Muitos campos HiperTexto (10). No máximo 9". With eleven fields the location is the same and the count reads 11. With exactly nine, the size comparison is false and nothing is added, which matches the engine's "more than nine". I count fields and not their elements; a repeated memo field probably takes one slot, but that still has to be checked against the layout code.

The check runs last, after the lookup-link loop, so the existing refusals keep their order and any new one follows them. This matters because tests compare the whole list and several expect it to be empty; a table that works today cannot exceed the limit, so those results hold. A test should pin down nine fields giving no refusal, ten giving exactly one, and ten mixed with text fields, where the location must be the tenth memo field and not the tenth field of the table.

@@ -10,6 +10,19 @@
 // repeated fields.
 bool oferecidoEmIndice(const QWDefineCampos& c) {
   return c.getTipo() != qwHiperTexto && c.getTipo() != qwCaractere && c.getElementos() == 0;
+}
+
+// Memo fields a record has slots for (QWDefineCampos::SlotMemo, 0 to 8). The
+// engine refuses more only when it computes the record size, at run time.
+constexpr std::size_t MaxCamposMemo = 9;
+
+// Positions of the memo fields, in the order of the definition.
+std::vector<int> posicoesMemo(const QWDefCampos& campos) {
+  std::vector<int> posicoes;
+  for (int k = 0; k < campos.Count(); ++k) {
+    if (campos[k].getTipo() == qwHiperTexto) posicoes.push_back(k);
+  }
+  return posicoes;
 }
 
 }  // namespace
@@ -59,5 +72,17 @@
       break;  // the editor stops at the first
     }
   }
+
+  // More memo fields than slots: reported once, at the first field left
+  // without one. Counted here because getTamanhoRegistro, which makes the
+  // engine's own check, would fix the record layout of the table. No editor
+  // checks this, so the message is this function's.
+  const std::vector<int> memos = posicoesMemo(t.CamposDef);
+  if (memos.size() > MaxCamposMemo) {
+    const QWDefineCampos& excedente = t.CamposDef[memos[MaxCamposMemo]];
+    recusas.push_back({excedente.GetNamePath() + ".Tipo",
+                       "Muitos campos HiperTexto (" + std::to_string(memos.size()) + "). No m\u00e1ximo " +
+                           std::to_string(MaxCamposMemo)});
+  }
   return recusas;
 }
